The loopback test server does more work per network event than its answers need. While a request head is still arriving, every read copies and searches again everything received so far. Bytes that arrive after the request has been answered are still collected although nothing uses them. The endless slow answer also builds a fresh block of filler for each piece it sends. The server runs inside the test process, so this work competes with the code under test. Make reading requests and sending the slow body cheaper, with the recorded request lines, the answers and the byte count unchanged.

readFrom runs on every readyRead, so it is the busiest path for incoming data. Today it takes the "request" property, concatenates it with readAll into a new QByteArray, stores the result back and then calls contains over the whole of it. Each arrival therefore pays for all the bytes before it, once in copying and once in searching. The total cost grows with the square of the head size when the head comes in many small parts.

The order of the checks adds to this. The "answered" flag is tested only after the bytes have been joined and stored, so anything that arrives after the head is complete still lengthens the property. Those bytes can never cause a second answer, which means that storing them has no use at all. I still want to read them, because otherwise they would stay in the socket's own read buffer, but they can be dropped right after readAll.

For the copying, the difficulty is implicit sharing. As long as the property holds the same data, appending to the local QByteArray must detach and duplicate it. If I clear the property first, the local variable is the only owner, and append can extend its allocation, usually without moving to a new one each time. I put the bytes back only when the head is still incomplete. Once the head is complete, nothing needs them after the request line has been extracted.

For the searching, no extra stored position is necessary. Whatever was in the property has already been searched without success, so a new match for the four-byte terminator must end in the new bytes. At most three of its bytes can lie in the old part. Starting the search three bytes before the old end, or at 0 when the old part has three bytes or fewer, is therefore enough. A terminator split at any point between two reads is still found.

Take a 600-byte head that ends with the blank line and arrives in three reads of 200 bytes. The present code searches buffers of 200, 400 and 600 bytes, which is 1200 bytes in total, and it builds a joined copy at each read. The new code searches 200, 203 and 203 bytes, 606 in total, and appends only the bytes that have just arrived. In both cases the answer is triggered by the third read, and the request line is the same.

I considered reading line by line with canReadLine and readLine, which would leave the buffering to the socket. That splits at a bare newline, whereas the present code recognises only CRLF, so a malformed request could be recorded differently. Keeping one buffer and one terminator search avoids having to reason about that. Moving the state into a member would also be possible, but it would change the class declaration for something that the socket property already handles.

The target is currently obtained by splitting the request line on every space, which creates a QList and a QByteArray for each word in order to use one of them. Finding the first two spaces and taking the text between them gives the same value. For "GET /log.php?ocena=3 HTTP/1.1" both versions give "/log.php?ocena=3", but the present one also creates "GET" and "HTTP/1.1". A line without a space still gives "/". Two adjacent spaces still give an empty target, and a line with only one space still gives everything after it.

On the sending side, the timer callback in trickle constructs its piece on each tick: 4096 blanks, or "OK" joined with 4094 blanks when trickled is 0. At one piece every 5 ms, each connected socket asks for about 200 such allocations and fills per second, although the contents never vary. Two static constants, built the first time a piece is needed, are enough for every socket. The choice between them still depends on trickled == 0, and both are 4096 bytes long, so the byte count advances exactly as it does now.

Callers should notice nothing. The rating tests set replies through setReply and point the sender at baseAddress, and neither call is involved. The two properties on the socket are internal bookkeeping, and probably no code outside this class reads them. The opening comment says that readFrom gathers bytes until the head is complete, and I want it to say as well that later bytes are dropped.

A useful test sends a head over a raw socket with the cut placed inside the terminator, for example after "\r\n\r", and expects exactly one recorded request line and one answer. Another sends extra bytes after the head while the reply mode is Silent, and expects that no second request line is recorded. For the slow body, the first 4096 body bytes should begin with "OK" and the next 4096 should all be blanks.

@@ -1,9 +1,9 @@
 /*
  * A loopback HTTP server for tests. accept wires up each new socket, readFrom gathers bytes in a
- * socket property until the request head is complete, and respond answers from the Reply last
- * given to setReply. Every answer it writes ends by disconnecting, so there is one request per
- * connection. requestLines records request lines oldest first, and connectionsClosed counts
- * disconnects from either side. start must succeed before baseAddress has a real port. A
+ * socket property until the request head is complete and drops later ones, respond answers from
+ * the Reply last given to setReply. Every answer it writes ends by disconnecting, so there is one
+ * request per connection. requestLines records request lines oldest first, and connectionsClosed
+ * counts disconnects from either side. start must succeed before baseAddress has a real port. A
  * SlowHugeBody answer hands its socket to trickle, which writes 4096-byte pieces every 5 ms while
  * the socket stays connected.
  */
@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +36,26 @@
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n" + fields +
            "Connection: close\r\n\r\n";
+}
+
+// The target is the second space-separated word, so "GET /a?b=1 HTTP/1.1" gives "/a?b=1". A
+// line with no space falls back to "/".
+QByteArray requestTarget(const QByteArray &line)
+{
+    const auto start = line.indexOf(' ') + 1;
+    if (start == 0)
+        return "/";
+    const auto end = line.indexOf(' ', start);
+    return line.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The pieces of a SlowHugeBody answer, built once and shared by all trickling sockets. The first
+// piece is "OK" plus 4094 blanks, 4096 bytes like every later piece.
+const QByteArray &tricklePiece(bool first)
+{
+    static const QByteArray opening = QByteArray("OK") + QByteArray(4094, ' ');
+    static const QByteArray blanks(4096, ' ');
+    return first ? opening : blanks;
 }
 
 } // namespace
@@ -84,19 +105,26 @@
 {
     // One request per connection (every answer closes it); the request is complete at the
     // blank line that ends its head.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    // Bytes from every readyRead pile up in the "request" property. The "answered" flag keeps
-    // later bytes on the same socket from causing a second answer.
-    socket->setProperty("request", request);
-    if (socket->property("answered").toBool() || !request.contains("\r\n\r\n"))
+    const QByteArray arrived = socket->readAll();
+    // The "answered" flag keeps later bytes on the same socket from causing a second answer. They
+    // are read and dropped.
+    if (socket->property("answered").toBool())
         return;
+    // An incomplete head waits in the "request" property. Clearing the property leaves `request`
+    // the only owner of the bytes, so appending does not have to copy them first.
+    QByteArray request = socket->property("request").toByteArray();
+    socket->setProperty("request", QVariant());
+    const auto searched = request.size();
+    request.append(arrived);
+    // The earlier bytes hold no blank line, but up to three of them may begin one.
+    if (request.indexOf("\r\n\r\n", searched > 3 ? searched - 3 : 0) < 0) {
+        socket->setProperty("request", request);
+        return;
+    }
     socket->setProperty("answered", true);
     const QByteArray line = request.left(request.indexOf("\r\n"));
     requestLines << line;
-    const QList<QByteArray> parts = line.split(' ');
-    // The target is the second space-separated word, so "GET /a?b=1 HTTP/1.1" gives "/a?b=1". A
-    // line with no space falls back to "/".
-    respond(socket, parts.size() > 1 ? parts.at(1) : QByteArray("/"));
+    respond(socket, requestTarget(line));
 }
 
 void LocalHttpServer::respond(QTcpSocket *socket, const QByteArray &target)
@@ -145,8 +173,7 @@
     connect(timer, &QTimer::timeout, this, [this, alive] {
         if (!alive || alive->state() != QAbstractSocket::ConnectedState)
             return;
-        // The first piece is "OK" plus 4094 blanks, 4096 bytes like every later piece.
-        const QByteArray piece = trickled == 0 ? QByteArray("OK") + QByteArray(4094, ' ') : QByteArray(4096, ' ');
+        const QByteArray &piece = tricklePiece(trickled == 0);
         alive->write(piece);
         trickled += piece.size();
     });
